While the in-game editor is on, the resource screen's information block titles a creature with just its name and serial, and a creature type with just its name. Level authors also need the type number, plus the slot and room of a live creature. Titles outside the editor must stay as they are.

The information block gets its title in two places. The demon grid path writes `creaturestatics[type].fullname` as it stands, and the roster path formats `r.name` and `r.serial` into `title` and writes that. Neither looks at `editormode`, so an author sees no number that identifies the type or the live creature in the engine's tables. A serial does not help much there, because it counts creatures within one type and is not an index into `cc`.

I want both paths to go through one small helper that takes the title, the type and the slot. With `editormode` at 0 it passes the title straight to `settext`, so normal play gets the same text as today. With the editor on it appends the type number, and for a slot of 1 or more also the slot and the creature's room. I considered putting the numbers into the value lines inside `ROSTER_showinfo`, but that function receives only a type and a life, so it cannot know the slot. Using `editormode` rather than `opteditor` keeps the numbers away from someone who merely has the editor option configured but is playing.

Take a type 3 creature named Imp with serial 4, in slot 12 and room 7. The roster title is "Imp 4" now, and in the editor it becomes "Imp 4  type 3 slot 12 room 7". The same type under the grid's cursor reads "Imp" now and becomes "Imp  type 3". The grid passes slot 0, which means that no live creature is involved, so `cc` is not read for it.

The name is limited to 63 characters in the editor format, which is all that the 64-byte `fullname` can hold, so nothing is lost and the numbers always fit in `MENU_TEXTLEN`. The longer title may run wide on the screen, which still has to be checked by eye. Tests should pin both titles with `editormode` at 0 and at 1, and set it back to 0 afterwards.

@@ -61,6 +61,24 @@
 {
     for (int w = first; w <= last && w < noofwidgets; w++)
         if (w >= 0) widgets[w].active = active;
+}
+
+// The block's title. While the in-game editor is on, the numbers a level author needs follow it:
+// the type's, and for a live creature (slot 1 or more) its slot and room as well.
+void showtitle(const char* title, int type, int slot)
+{
+    if (!editormode)
+    {
+        settext(ROSTER_INFOTITLE, title);
+        return;
+    }
+    char text[MENU_TEXTLEN];
+    if (slot >= 1)
+        std::snprintf(text, sizeof text, "%.63s  type %d slot %d room %d", title, type, slot,
+                      (int)cc[slot].room);
+    else
+        std::snprintf(text, sizeof text, "%.63s  type %d", title, type);
+    settext(ROSTER_INFOTITLE, text);
 }
 
 void showblock(int shown)
@@ -302,7 +320,7 @@
         showblock(0);
         return;
     }
-    settext(ROSTER_INFOTITLE, creaturestatics[type].fullname);
+    showtitle(creaturestatics[type].fullname, type, 0);
     showblock(1);
     ROSTER_showinfo(type, -1);
 }
@@ -320,7 +338,7 @@
     const RosterRow& r = rosterrows[row];
     char title[MENU_TEXTLEN];
     std::snprintf(title, sizeof title, "%.16s %d", r.name, (int)r.serial);
-    settext(ROSTER_INFOTITLE, title);
+    showtitle(title, cc[r.slot].type, r.slot);
     showblock(1);
     const Creature& c = cc[r.slot];
     ROSTER_showinfo(c.type, c.life);
